Glob patterns are documented as matching one character with "?" and with a class such as "[a-z]", but both work on single bytes. UTF-8 text outside ASCII therefore gives wrong answers: "caf?" does not match "café", "??" matches the single letter "é", and a class that lists an accented letter treats its bytes as separate members. Patterns and texts should be read as UTF-8, so that "?", classes, class ranges and escapes work on whole characters. ASCII patterns against ASCII texts must give the results they give today, and a malformed byte should still count as one character.

The header promises that "?" matches one character and that "[abc]", "[a-z]" and "[!a]" match one character of a class. The code keeps that promise only where a character is one byte. In matches, the "?" branch and the class branch both step the text with ++ti, and matchClass receives text[ti], which is a single char. In UTF-8, every character outside ASCII takes two to four bytes, so these tokens consume only a piece of it.

Take the pattern "caf?" and the text "café", where "é" is the bytes C3 A9. The first three letters match, then "?" consumes C3 and the pattern is used up while A9 is still left. There is no star to go back to, so the result is false. The opposite mistake exists too: "??" matches the single letter "é", because each "?" takes one of its bytes.

Classes go wrong in a less obvious way, because the pattern side is also read byte by byte. The loop in matchClass takes lo from one char, so "[é]" becomes a class with the two members C3 and A9. With the pattern "*[é]" and the text "©", which is C2 A9, the star first tries C2 and fails, then moves on by one byte and finds A9 in the class. The result is true for a text that does not contain "é" at all. Range ends suffer in the same way, since lo and hi are bytes that may come from the middle of a character.

The cause is the unit of comparison, so I want one small function that reads a whole UTF-8 character at an index and returns its code point and its size in bytes. Both matchClass and matches then work with that result. Stepping over continuation bytes in the "?" branch alone would be shorter, but it would leave class members and ranges wrong, and the star could still restart in the middle of a character.

Malformed input needs a defined meaning, because matches is noexcept and returns only a bool, so it has no way to report an error. Today a stray byte is simply one char, and I keep that: a byte that starts no well-formed sequence has size 1 and a code of 0x110000 plus the byte value. That lies above the last real code point, so a stray byte equals the same stray byte in a pattern and never equals a real character. For example, "?" matches the lone byte FF before and after. Refusing malformed patterns in compile would be stricter, but it would reject patterns that are accepted now, and that is not what is wanted.

The decoder also has to refuse overlong forms, surrogates and values above 0x10FFFF. The overlong check matters most for literals, because C1 A1 would otherwise decode to "a" and match it, while today those bytes are different. With the checks in place, equal codes always mean equal bytes, so comparing codes in the literal branch is exact. Requiring proper continuation bytes has a second benefit: a truncated lead byte never swallows a following "]", "-" or backslash.

In matchClass, I move the index past lo as soon as it is decoded, because its size now varies. The range test then looks at pattern[i] for the "-" and at pattern[i + 1] for the end, which is the same condition as before, expressed from the position after lo. For "[a-]" the byte after "-" is still "]", so the class still holds just "a" and "-". Escapes are handled before each end is decoded, and an escape at the very end still returns npos. The closing bracket is found at the same place as before, so compile and matches keep agreeing on where a class ends. I leave compile's own walk alone; it still has to be checked that its byte steps are safe, but they should be, since "[" and the backslash are ASCII and do not occur inside a multi-byte character.

In matches, I decode the current text character once at the top of the loop and let each consuming branch advance ti by its size. The escape branch and the plain literal branch differ only in where the literal starts, so they become one branch that decodes the pattern character at pi or at pi + 1. Reading pi + 1 remains safe for the reason the file comment gives: compile has already refused a trailing escape.

The back-track step must change as well, or the rest would be undone. The line ti = ++starT moves the star by one byte, which would put ti on A9 inside "é" and make the decoder see a stray byte there. Advancing starT by the size of the character at starT keeps ti on a character boundary throughout. That read is in range, because the loop runs only while ti is below text.size() and starT never exceeds ti. The single back-track point is still enough, since each token other than "*" consumes exactly one character.

With the new lines, "caf?" on "café" decodes "é" as U+00E9 with size 2, so "?" moves ti to the end and the result is true. For "*[é]" on "©", the class has the one member U+00E9 and the text character is U+00A9, so the class fails, starT goes from 0 to 2, the loop ends with the class unmatched, and the result is false.

Some other results change as a consequence. A pattern holding only a fragment of a character, such as a star followed by the byte A9, no longer matches the tail of "é". Ranges now compare code points, so "[a-é]" covers everything between the two, whereas where char is signed its upper end is negative today and the range is empty. A base letter followed by a combining accent still counts as two characters, because the unit is the code point.

Tests should pin "?" and "??" against "é", against a three-byte character such as "€" and against a four-byte one. They should also cover "[é]", "[!a]" and "[à-ü]" on "é", "*[é]" on "©", an escaped "é", and a star followed by "?". For malformed input, I would check that "?" matches a lone FF and that "[\xC3]" still closes at its bracket. The ASCII cases need no new expectations, because an ASCII byte decodes to itself with size 1.

@@ -4,15 +4,53 @@
  * call. Both step over classes with matchClass, so they agree on where a class ends. matches
  * relies on compile having refused a trailing escape and an unclosed class, and does not test for
  * either again.
+ * Pattern and text are read as UTF-8, so "one character" means one code point. A byte that is not
+ * part of a well-formed sequence counts as a character of its own.
  */
 #include "zuvo/acl/glob.hpp"
 
 namespace zuvo::acl {
 namespace {
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at s[at]; `at` must lie inside `s`. A byte that starts no
+// well-formed sequence comes back alone, with a code above U+10FFFF that no real character has.
+Character decodeAt(std::string_view s, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000 + lead, 1};
+  Character result{0, 0};
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return stray;
+  }
+  if (s.size() - at < result.size) return stray;
+  for (std::size_t k = 1; k < result.size; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    result.code = (result.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < least || result.code > 0x10FFFF || surrogate) return stray;
+  return result;
+}
+
 // Parses the class that starts at pattern[at] == '['. Returns the index after its ']' and
-// whether `c` is in it; npos when the class is not closed.
-std::size_t matchClass(std::string_view pattern, std::size_t at, char c, bool& inClass) {
+// whether the character code `c` is in it; npos when the class is not closed.
+std::size_t matchClass(std::string_view pattern, std::size_t at, char32_t c, bool& inClass) {
   std::size_t i = at + 1;
   bool negated = false;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
@@ -25,24 +63,19 @@
   // one character that is not "]".
   while (i < pattern.size() && (pattern[i] != ']' || first)) {
     first = false;
-    char lo = pattern[i];
-    if (lo == '\\') {
-      if (++i >= pattern.size()) return std::string_view::npos;
-      lo = pattern[i];
-    }
-    char hi = lo;
+    if (pattern[i] == '\\' && ++i >= pattern.size()) return std::string_view::npos;
+    const Character lo = decodeAt(pattern, i);
+    i += lo.size;
+    Character hi = lo;
     // A "-" makes a range only when an end follows it before the "]": "[a-c]" gives lo a and hi c,
     // while "[a-]" holds just a and "-".
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-      i += 2;
-      hi = pattern[i];
-      if (hi == '\\') {
-        if (++i >= pattern.size()) return std::string_view::npos;
-        hi = pattern[i];
-      }
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      if (pattern[i] == '\\' && ++i >= pattern.size()) return std::string_view::npos;
+      hi = decodeAt(pattern, i);
+      i += hi.size;
     }
-    found = found || (c >= lo && c <= hi);
-    ++i;
+    found = found || (c >= lo.code && c <= hi.code);
   }
   if (i >= pattern.size()) return std::string_view::npos;
   inClass = found != negated;
@@ -78,6 +111,7 @@
   std::size_t starP = std::string_view::npos;
   std::size_t starT = 0;
   while (ti < text.size()) {
+    const Character t = decodeAt(text, ti);
     if (pi < p.size()) {
       const char c = p[pi];
       if (c == '*') {
@@ -88,27 +122,25 @@
       }
       if (c == '?') {
         ++pi;
-        ++ti;
+        ti += t.size;
         continue;
       }
       if (c == '[') {
         bool inClass = false;
-        const std::size_t next = matchClass(p, pi, text[ti], inClass);
+        const std::size_t next = matchClass(p, pi, t.code, inClass);
         if (inClass) {
           pi = next;
-          ++ti;
+          ti += t.size;
           continue;
         }
-      } else if (c == '\\') {
-        if (p[pi + 1] == text[ti]) {
-          pi += 2;
-          ++ti;
+      } else {
+        const std::size_t at = c == '\\' ? pi + 1 : pi;
+        const Character literal = decodeAt(p, at);
+        if (literal.code == t.code) {
+          pi = at + literal.size;
+          ti += t.size;
           continue;
         }
-      } else if (c == text[ti]) {
-        ++pi;
-        ++ti;
-        continue;
       }
     }
     // Reached on a mismatch, or when the pattern ran out with text left. The last star then takes
@@ -116,7 +148,9 @@
     // from there.
     if (starP == std::string_view::npos) return false;
     pi = starP;
-    ti = ++starT;
+    // Step over the whole character, so that ti never lands in the middle of one.
+    starT += decodeAt(text, starT).size;
+    ti = starT;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
